The message boxes that tests catch are recorded and answered as if a box had only Yes and No, or OK. OK/Cancel is recorded as OK, Yes/No/Cancel as Yes/No, a question icon as a custom one, and text past 4095 characters is lost. A Retry/Cancel box even gets OK, which it lacks. The record should name the standard button set and icon the box shows, with its whole text. An unscripted box with neither No nor OK should fail the test and still close through a button it has. OK and Yes/No boxes must keep their records and answers.

The catcher turns each message box into one string of text, caption, style number and owner, and tests compare that string with what they expect. The comparison is only as good as the style number. If two different boxes give the same number, a test cannot notice that the program shows the wrong one.

Today the number comes from Style, which looks at a single button. If IDYES exists and has WS_VISIBLE, the box is MB_YESNO; otherwise it is MB_OK. The comment there says as much. An OK/Cancel box therefore passes for a plain OK box, and a Yes/No/Cancel box passes for Yes/No, so a Cancel button can appear or vanish without any expectation changing.

The icon has the same kind of gap. The loop compares the box's icon with the shared handles of IDI_HAND, IDI_EXCLAMATION and IDI_ASTERISK, and any other icon becomes MB_USERICON. IDI_QUESTION is a standard icon as well, but it is missing from the loop, so MB_ICONQUESTION is recorded as a custom icon.

Two examples show the effect. For MB_OKCANCEL | MB_ICONQUESTION, whose value is 33, the present code records 128, which is MB_OK with MB_USERICON; the new code records 33. For MB_YESNOCANCEL | MB_ICONWARNING, the present code records 52, the same number as a Yes/No warning; the new code records 51. The unscripted answer to the second box is IDNO in both cases.

The default answer follows from the same coarse reading. Catch uses IDNO when the type is MB_YESNO and IDOK otherwise. A Retry/Cancel box with an error icon is recorded as 16 and gets a WM_COMMAND for IDOK with a null control handle, because GetDlgItem finds no such button. What the box does with that probably depends on the platform: it may return an answer the user could never give, or it may stay open. In the new code it is recorded as 21 and closed with IDCANCEL.

I want one description of the button sets that serves both the record and the answer, so that they cannot disagree. Each row of a small table holds the MB_TYPEMASK value, the buttons as bits and the default answer. Adding more conditions on IDYES, IDCANCEL and IDRETRY inside Style would also work, but Catch would then need a second chain of conditions to choose an answer.

A row matches only when its buttons are exactly the visible ones. That is what separates MB_YESNO from MB_YESNOCANCEL and MB_OKCANCEL from MB_RETRYCANCEL. Visibility still has to be read from each button's own WS_VISIBLE style and not through IsWindowVisible, because the box itself is not shown yet when the hook sees it. Checking existence alone is not enough either, since a box may keep unused buttons hidden.

The plain OK box needs care. Its one button may carry the id IDCANCEL instead of IDOK on some platforms, so demanding exactly IDOK would be fragile. I keep MB_OK as the result when no row matches, as it is today for a box without a visible Yes. A lone button then counts as OK whichever of the two ids it has, and the answer stays IDOK.

Help is left out of the ids I look at. It is requested by a separate style bit and not by the type bits, so a Help button must not stop a Yes/No box from matching its row.

The declaration of Answers promises IDNO for boxes beyond the scripted ones, or IDOK without a No. I keep that rule wherever the box has one of the two, so OK/Cancel is accepted with IDOK. Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue have neither, and quietly picking something would add a default that test authors do not know about. For those I report a test failure that quotes the box and asks for a scripted answer.

Reporting the failure is not enough on its own, because the modal loop keeps running until the box is answered. The table therefore names a button that gives up, IDABORT or IDCANCEL, and Catch posts it after the failure. ADD_FAILURE suits this place because it records the failure and lets the function go on, whereas a fatal assertion would return before the post. The test file already uses the assertions of the same library.

I do not add a check that a scripted answer exists on the box. It is tempting, but it could turn tests that pass today into failures, and this work is about what the catcher reads and chooses itself. A scripted answer still overrides the default and is posted as given, and WhileOpen still runs before the post.

The text belongs to the same record. TextOf copies into a buffer of 4096 bytes, so anything past 4095 characters disappears without a sign, and two long messages that differ only at the end compare equal. Asking for the length first removes the limit. GetWindowTextLengthA may report more than the text really has, so I shrink the string to the count that GetWindowTextA returns; shorter texts come out as before.

Tests should pin down one box of each type with its recorded number, a question icon, and a lone OK that still gives MB_OK and IDOK. They should also cover an unscripted Retry/Cancel box, which is expected to fail yet return IDCANCEL, and the same box with IDRETRY scripted, which must not fail. The existing expectation of MB_ICONWARNING | MB_YESNO for the removal question is the check that familiar boxes are unaffected: its visible buttons are Yes and No, so it still gives 52. A box in the program that has been recorded under the coarser number would need its expectation made exact, but I expect none, because the removal question and the error box that the tests describe are of the two types already told apart.

@@ -3,14 +3,17 @@
  * RegistryTest pairs a RegistrySandbox with a MessageBoxCatcher; AppTest adds a hook that freezes
  * the local time, builds the main window in SetUp and points LOCALAPPDATA at a fresh folder of its
  * own. The catcher's thread hook sees each message box finish WM_INITDIALOG, records it and posts
- * its answer, which the box's modal loop then handles. Helpers read the list column by column,
- * select items as a click does and feed keys through the program's own message loop.
+ * its answer, which the box's modal loop then handles. The visible buttons tell which of the
+ * standard button sets the box has, and with it the answer to a box that the test scripted none
+ * for. Helpers read the list column by column, select items as a click does and feed keys through
+ * the program's own message loop.
  */
 #include "support/AppSession.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "app/MainWindow.h"
 #include "ui/Scan.h"
@@ -24,25 +27,67 @@
 const int TextId = 0xFFFF;  // in a message box; its icon is 20 on Windows, 0x440 on Wine
 
 std::string TextOf(HWND window) {
-  char text[4096] = {};
-  GetWindowTextA(window, text, sizeof text);
+  // The length may be given as more than the text has, so the count of the copied characters is
+  // the one that holds.
+  std::string text(GetWindowTextLengthA(window) + 1, '\0');
+  text.resize(GetWindowTextA(window, text.data(), static_cast<int>(text.size())));
   return text;
 }
 
-// The box is not shown yet: its buttons tell by their own style.
-UINT Style(HWND box) {
-  const HWND yes = GetDlgItem(box, IDYES);
-  // Only Yes/No and OK are told apart here: a box without a visible Yes button counts as MB_OK.
-  const UINT buttons = yes && (GetWindowLongA(yes, GWL_STYLE) & WS_VISIBLE) ? MB_YESNO : MB_OK;
+// A button of a message box, by its id, as one bit of a set.
+constexpr UINT Bit(int button) { return 1u << button; }
+
+// One of the button sets that a message box can be asked for.
+struct ButtonSet {
+  UINT Type;     // the MB_TYPEMASK bits of the box's style
+  UINT Buttons;  // the Bit of each button
+  int Answer;    // for a box that the test has scripted no answer for
+};
+
+// The answer is IDNO, or IDOK without a No. A set with neither has the button that gives up: it
+// only closes the box, since Catch fails the test then.
+const ButtonSet ButtonSets[] = {
+    {MB_OKCANCEL, Bit(IDOK) | Bit(IDCANCEL), IDOK},
+    {MB_ABORTRETRYIGNORE, Bit(IDABORT) | Bit(IDRETRY) | Bit(IDIGNORE), IDABORT},
+    {MB_YESNOCANCEL, Bit(IDYES) | Bit(IDNO) | Bit(IDCANCEL), IDNO},
+    {MB_YESNO, Bit(IDYES) | Bit(IDNO), IDNO},
+    {MB_RETRYCANCEL, Bit(IDRETRY) | Bit(IDCANCEL), IDCANCEL},
+    {MB_CANCELTRYCONTINUE, Bit(IDCANCEL) | Bit(IDTRYAGAIN) | Bit(IDCONTINUE), IDCANCEL},
+};
+// Not in the table: the one button of such a box may have the id IDCANCEL instead, so a box counts
+// as this when it has none of the sets above.
+const ButtonSet OkOnly = {MB_OK, Bit(IDOK), IDOK};
+
+// The box is not shown yet: its buttons tell by their own style. Help is left out, as it can stand
+// beside any of the sets.
+UINT VisibleButtons(HWND box) {
+  UINT buttons = 0;
+  for (const int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN, IDCONTINUE}) {
+    const HWND button = GetDlgItem(box, id);
+    if (button && (GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE)) buttons |= Bit(id);
+  }
+  return buttons;
+}
+
+const ButtonSet& ButtonsOf(HWND box) {
+  const UINT visible = VisibleButtons(box);
+  // The whole set has to match: Yes/No and Yes/No/Cancel differ in one button only.
+  const auto found = std::find_if(std::begin(ButtonSets), std::end(ButtonSets),
+                                  [visible](const ButtonSet& set) { return set.Buttons == visible; });
+  return found == std::end(ButtonSets) ? OkOnly : *found;
+}
+
+// The icon bits of the box's style; 0 for a box without an icon.
+UINT IconStyle(HWND box) {
   const auto icon =
       reinterpret_cast<HICON>(SendDlgItemMessageA(box, GetDlgItem(box, 20) ? 20 : 0x440, STM_GETICON, 0, 0));
   // LoadIconA with no instance returns the system's shared icon handle, so a box showing a
   // standard icon holds that very handle. Any other icon gives MB_USERICON.
   for (const auto& [standard, style] :
        {std::make_pair(IDI_HAND, MB_ICONERROR), std::make_pair(IDI_EXCLAMATION, MB_ICONWARNING),
-        std::make_pair(IDI_ASTERISK, MB_ICONINFORMATION)})
-    if (icon && LoadIconA(nullptr, standard) == icon) return buttons | style;
-  return buttons | (icon ? MB_USERICON : 0);
+        std::make_pair(IDI_ASTERISK, MB_ICONINFORMATION), std::make_pair(IDI_QUESTION, MB_ICONQUESTION)})
+    if (icon && LoadIconA(nullptr, standard) == icon) return static_cast<UINT>(style);
+  return icon ? UINT{MB_USERICON} : 0;
 }
 
 const char* OwnerName(HWND owner) { return !owner ? "" : owner == MainWindow.GetHandle() ? "main" : "other"; }
@@ -79,12 +124,17 @@
 }
 
 void MessageBoxCatcher::Catch(HWND box) {
-  const UINT style = Style(box);
-  Boxes.push_back(Describe(TextOf(GetDlgItem(box, TextId)), TextOf(box), style, OwnerName(GetWindow(box, GW_OWNER))));
-  // Default answer: IDNO when the buttons are Yes and No, IDOK otherwise; a scripted answer, if
-  // any is left, overrides it.
-  int answer = (style & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
-  if (!Answers.empty()) answer = Answers.front(), Answers.pop_front();
+  const ButtonSet& buttons = ButtonsOf(box);
+  Boxes.push_back(Describe(TextOf(GetDlgItem(box, TextId)), TextOf(box), buttons.Type | IconStyle(box),
+                           OwnerName(GetWindow(box, GW_OWNER))));
+  // Default answer: that of the box's button set; a scripted answer, if any is left, overrides it.
+  int answer = buttons.Answer;
+  if (!Answers.empty()) {
+    answer = Answers.front(), Answers.pop_front();
+  } else if (answer != IDNO && answer != IDOK) {
+    // Not fatal: the box still has to be answered below, or its modal loop would never end.
+    ADD_FAILURE() << "a message box with neither a No nor an OK button needs a scripted answer: " << Boxes.back();
+  }
   if (WhileOpen) WhileOpen();
   // Posted, not sent: the click waits in the queue until the box's modal loop runs, behind
   // anything WhileOpen posted.
